Writing a Bio-Rad PIC stack of several channels needs memory for a full second copy of the stack. Every channel is separated completely before the first file is opened, even when the caller asks for one section out of many. A stack that fills much of the memory therefore cannot be saved, although it is already loaded.

Writing several channels should need little memory beyond the stack itself, however many sections the stack has. The files must stay byte for byte the same. If memory still runs out, the complaint stays "Could not alloc stack" and the old files remain untouched.

The memory problem sits in `write()`. When `a.channels` is above 1, it allocates one buffer per channel of `a.voxelCount() * a.bytesPerSample()` bytes, keeps all of them alive in `buffers`, and calls `separateChannels()` to fill them. Together these buffers are exactly as large as the interleaved stack, so saving doubles the memory the samples take. With one channel nothing is copied, because the caller's own pointer goes into `channelBuffers`.

The size of the copy does not depend on what is written. The comment there says the buffers are sized for every section of the stack, because `writeBody()` picks the sections out itself. So `first`, `last` and `step` reduce the file but not the memory.

Take a stack of 2048 x 2048 x 100 voxels with 2 channels of 16 bits. It holds 1677721600 bytes, and today the separated channels take another 1677721600 bytes. Writing only section 50 takes the same amount, although each of the two files receives just 8388608 bytes of samples. If that allocation fails, the user gets "Could not alloc stack" for a stack that is already in memory.

The cause is that `writeBody()` expects a complete, non-interleaved channel. It addresses a section as `channel + (first + s * step) * sliceBytes`, which is only right when the channel's samples lie next to each other. Once it can step over the other channels, the separated copy has no purpose. It already receives the attributes, and `a.channels` is the stride it needs, so its signature can stay as it is. Only the meaning of `channel` changes: it becomes the address of the channel's first sample in the interleaved stack.

I considered calling `separateChannels()` on one section at a time and writing all the files side by side. That reads the stack once instead of once per channel, but it needs a plane for every channel and changes the order of the work. Today one file gets its header, body and notes before the next is opened, and the first step to fail supplies the text. Going channel by channel keeps that order, and with it the complaint that a given failure produces. The price is one pass over the stack per channel, which I accept because each pass also writes a whole file.

The arithmetic goes into a small class, `ChannelSections`, which knows where a chosen section starts in the stack and how to copy one channel's samples out of it. A section starts at `(m_first + s * m_step) * m_pixels * m_channels * m_bytes`, and neighbouring samples of the channel are `m_channels * Bytes` apart. I copy each sample with a `std::memcpy` of a constant size. It works at any address and leaves the compiler a simple loop.

A tiny case shows that the bytes agree. A stack of 2 x 1 x 1 voxels with two 8-bit channels holds 1, 5, 2, 6. Today `separateChannels()` gives 1, 2 for channel 0 and 5, 6 for channel 1, and those are the bodies. With the new code channel 1 starts at `stack + 1` and steps by 2, which gives 5, 6 again. For 16-bit samples the start is `stack + 2` and the stride is 4 bytes.

I gather several sections before each write instead of one. The block holds as many sections as fit into 32 MiB, at least one and no more than are to be written. For the large example that is 4 sections, or 33554432 bytes, and for the single section it is 8388608 bytes. A section larger than 32 MiB gets a block of its own size. Small sections then need fewer write calls, and `ReplacingFile` has no write buffer of its own, so each of those calls goes straight to the file.

A block of several sections also gives the thread pool something to divide. Separating the whole stack at once is probably spread over cores today, and I do not want saving to become slower for the memory it saves. Each range writes its own part of the block, so the result does not depend on the number of threads. The pool throws `ThreadPool::Stopped` if the caller runs under a `StopWhen` that says stop. In that case `files` is unwound, an uncommitted `ReplacingFile` removes its temporary file, and the old files stay.

A single channel on a little-endian machine keeps its direct path, since its sections already lie in the stack exactly as the file wants them. `asInFile()` decides this, and such a write still allocates no sample buffer. On a big-endian machine 16-bit samples have to be swapped, and today that happens in a copy of one section. I let them go through the block too, with a stride of one sample, so the caller's samples are still not altered and one path covers both reasons for copying.

The allocation failure needs care because it moves. Today it happens before any file is opened, and now it can happen inside `writeBody()`, after a temporary file has been opened and its header written. Returning false there would report "Failed to write body", which is a different text and a misleading one. `SampleBuffer::allocate()` throws `std::bad_alloc`, so I let that pass through `writeBody()` and catch it around the channel loop in `write()`. The complaint is the same text as before, and leaving the function discards the temporary files. Nothing is committed inside that loop, so no old file can have been replaced by then.

The seek before each section can go. `writeBody()` seeks to `kHeaderBytes` once, every write either stores all its bytes or ends the function, and so the next block starts where the last one ended. The position afterwards is still the end of the last section, which is where the notes have to begin.

Two sizes at the edge matter. A width or height of 0 makes a section 0 bytes long, so the number of sections per block divides by at least 1. If `step` is larger than the range, the count is 0. The block size is then still one section and the loop does not run, so the body stays empty as it does now.

A test should write a stack of two or three channels with distinct values in 8 and in 16 bits, and compare each file's body with the expected samples. It should include a run with `first` = 1 and `step` = 2, because a wrong stride and a wrong section offset can hide each other when every section is written. Sections that do not divide evenly into blocks deserve a case as well, since the last block is shorter. For that the chosen sections of one channel have to exceed 32 MiB, for example 5 sections of 2048 x 2048 in 16 bits, which make one block of 4 and one of 1. A single-channel case should confirm that its bytes stay the same and that the caller's stack is unaltered afterwards.

@@ -4,8 +4,9 @@
  * against the first, records each file's identity in m_identities and sets described. readLayers()
  * refuses to run without that flag, compares the identities before and after reading, and only
  * then hands the owner a buffer with the channels interleaved per voxel. Writing goes the other
- * way: write() splits the channels and gives each file its header, body and notes in that order,
- * since the notes start where the body ends. The new files replace the old ones only after every
+ * way: write() gives each channel's file its header, body and notes in that order, since the notes
+ * start where the body ends, and writeBody() picks the channel's samples out of the interleaved
+ * stack one block of sections at a time. The new files replace the old ones only after every
  * channel has been written.
  */
 #include "imagefile/formats/bioradio.h"
@@ -20,6 +21,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,10 @@
 // is read.
 constexpr int kNoteTextBytes = 80;
 static_assert(kNoteTextAt + kNoteTextBytes == kNoteBytes, "note is 96 bytes");
+
+// Writing gathers about this many bytes of one channel before it hands them to the file: enough
+// sections for several threads to share, and little beside a stack that is worth saving memory for.
+constexpr qint64 kGatherBytes = qint64(32) << 20;
 
 // Decoded form of the 76 raw header bytes. The sizes come from unsigned 16-bit fields, so each
 // lies between 0 and 65535; check plausible before relying on them.
@@ -238,6 +244,95 @@
     return QByteArray();
 }
 
+// The sections of one channel that a write puts into the channel's file. The stack holds them
+// interleaved with the other channels and in host byte order; the file wants the samples of this
+// channel alone, little-endian, one chosen section after another.
+class ChannelSections
+{
+public:
+    // voxels is the channel's first sample in the stack: the stack's start plus one sample for
+    // each channel before this one. The sections are first, first + step, ... in whole steps.
+    ChannelSections(const unsigned char* voxels, const StackAttributes& a, int first, int last, int step)
+        : m_voxels(voxels),
+          m_bytes(a.bytesPerSample()),
+          m_channels(a.channels),
+          m_pixels(qint64(a.x) * a.y),
+          m_first(first),
+          m_step(step),
+          m_count((qint64(last) - first + 1) / step)
+    {
+    }
+
+    // Sections in the file, and the bytes each of them takes there.
+    qint64 count() const { return m_count; }
+    qint64 sectionBytes() const { return m_pixels * m_bytes; }
+
+    // Whether the stack holds each section just as the file does, so that it can be written from
+    // where it lies.
+    bool asInFile() const
+    {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+        return m_channels == 1 && m_bytes == 1;
+#else
+        return m_channels == 1;
+#endif
+    }
+
+    // The channel's first sample in the stack section that becomes file section s. With first = 1
+    // and step = 2, file section 2 comes from stack section 5.
+    const unsigned char* section(qint64 s) const
+    {
+        return m_voxels + (m_first + s * m_step) * m_pixels * m_channels * m_bytes;
+    }
+
+    // Sections to gather at once: as many as kGatherBytes holds, but at least one and no more than
+    // there are. A stack without width or height has sections of 0 bytes.
+    qint64 perBlock() const
+    {
+        const qint64 fitting = kGatherBytes / qMax<qint64>(1, sectionBytes());
+        return qMax<qint64>(1, qMin(fitting, m_count));
+    }
+
+    // Fills block with the file sections begin to end - 1. Each one has its own place in block, so
+    // the threads never write to the same bytes. The stack itself is only read.
+    void gather(unsigned char* block, qint64 begin, qint64 end) const
+    {
+        ThreadPool::global().forRanges(end - begin, 1, [&](qint64 from, qint64 to) {
+            for (qint64 s = from; s < to; ++s) {
+                unsigned char* plane = block + s * sectionBytes();
+                if (m_bytes == 1)
+                    copySamples<1>(plane, section(begin + s));
+                else
+                    copySamples<2>(plane, section(begin + s));
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+                if (m_bytes == 2)
+                    swapEndian(plane, m_pixels, 2);
+#endif
+            }
+        }, SampleLoopThreads);
+    }
+
+private:
+    // Copies one section's samples of this channel, stepping over those of the others. The size is
+    // a constant of the template, so each memcpy is a plain load and store at any address.
+    template <int Bytes>
+    void copySamples(unsigned char* plane, const unsigned char* voxels) const
+    {
+        const qint64 pixels = m_pixels;
+        const qint64 stride = m_channels * Bytes;
+        for (qint64 i = 0; i < pixels; ++i)
+            std::memcpy(plane + i * Bytes, voxels + i * stride, Bytes);
+    }
+
+    const unsigned char* m_voxels;
+    qint64 m_bytes; // per sample: 1 or 2
+    qint64 m_channels;
+    qint64 m_pixels; // of one section of one channel
+    qint64 m_first;
+    qint64 m_step;
+    qint64 m_count;
+};
+
 } // namespace
 
 BioradIO::BioradIO() = default;
@@ -707,35 +802,36 @@
     return file->seek(0) && file->write(reinterpret_cast<const char*>(header), kHeaderBytes) == kHeaderBytes;
 }
 
-// channel holds the complete, non-interleaved channel, not just the chosen sections, because first
-// and step index into it.
+// channel is the channel's first sample in the complete stack, whose samples are interleaved over
+// a.channels channels; first and step count sections of that stack. Throws std::bad_alloc when
+// there is no memory for a block of sections.
 bool BioradIO::writeBody(QFileDevice* file, unsigned char* channel, const StackAttributes& a, int first,
                          int last, int step)
 {
     if (!channel || step < 1)
         return false;
-    const qint64 bps = a.bitDepth > 8 ? 2 : 1;
-    const qint64 sliceBytes = qint64(a.x) * a.y * bps;
-    const qint64 sections = (qint64(last) - first + 1) / step;
+    const ChannelSections sections(channel, a, first, last, step);
+    const qint64 sectionBytes = sections.sectionBytes();
+    // The chosen sections are packed together in the file, so after this one seek every write
+    // starts where the one before it ended.
     if (!file->seek(kHeaderBytes))
         return false;
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    // Swapping is done in a copy of one section, so the caller's samples are not altered.
-    std::unique_ptr<unsigned char[]> swapped(new unsigned char[size_t(sliceBytes)]);
-#endif
-    for (qint64 s = 0; s < sections; ++s) {
-        // The chosen sections are packed together in the file: with first = 1 and step = 2, file
-        // section 2 comes from stack section 5.
-        const unsigned char* slice = channel + (first + s * step) * sliceBytes;
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-        if (bps == 2) {
-            std::memcpy(swapped.get(), slice, size_t(sliceBytes));
-            swapEndian(swapped.get(), sliceBytes / 2, 2);
-            slice = swapped.get();
-        }
-#endif
-        if (!file->seek(kHeaderBytes + s * sliceBytes)
-            || file->write(reinterpret_cast<const char*>(slice), sliceBytes) != sliceBytes)
+    if (sections.asInFile()) {
+        for (qint64 s = 0; s < sections.count(); ++s)
+            if (file->write(reinterpret_cast<const char*>(sections.section(s)), sectionBytes) != sectionBytes)
+                return false;
+        return true;
+    }
+    // Separating the channel, and swapping bytes where the host needs it, is done in one block that
+    // is filled again and again, so the caller's samples are not altered.
+    const qint64 perBlock = sections.perBlock();
+    const SampleBuffer block = SampleBuffer::allocate(perBlock * sectionBytes);
+    for (qint64 begin = 0; begin < sections.count(); begin += perBlock) {
+        // The last block may hold fewer sections than the others.
+        const qint64 end = std::min(begin + perBlock, sections.count());
+        const qint64 blockBytes = (end - begin) * sectionBytes;
+        sections.gather(block.data(), begin, end);
+        if (file->write(reinterpret_cast<const char*>(block.data()), blockBytes) != blockBytes)
             return false;
     }
     return true;
@@ -799,7 +895,9 @@
 }
 
 // Returns an empty list on success, otherwise the complaints. All arguments are checked before any
-// file is opened, and stack is read as interleaved when there is more than one channel.
+// file is opened, and stack is read as interleaved when there is more than one channel. The sample
+// memory taken beside the stack is at most one block of one channel's sections, see
+// ChannelSections::perBlock().
 QStringList BioradIO::write(QStringList fileNames, StackAttributes a, unsigned char* stack,
                             int first, int last, int step, bool overwrite)
 {
@@ -838,49 +936,35 @@
             if (QFileInfo::exists(name))
                 return complaints << QStringLiteral("File ") + name + QStringLiteral(" exists");
 
-    // buffers owns the separated channels, while channelBuffers holds the plain pointers used for
-    // writing. With one channel buffers stays empty and the pointer is the caller's own stack,
-    // which must not be freed here.
-    std::vector<std::unique_ptr<unsigned char[]>> buffers;
-    std::vector<unsigned char*> channelBuffers;
-    if (a.channels > 1) {
-        try {
-            // Sized for every section of the stack, even when only some are written, because
-            // writeBody() picks the sections out itself.
-            const qint64 bytes = a.voxelCount() * a.bytesPerSample();
-            for (int c = 0; c < a.channels; ++c) {
-                buffers.emplace_back(new unsigned char[size_t(bytes)]);
-                channelBuffers.push_back(buffers.back().get());
-            }
-        } catch (const std::bad_alloc&) {
-            return complaints << QStringLiteral("Could not alloc stack");
-        }
-        separateChannels(stack, channelBuffers.data(), a);
-    } else {
-        channelBuffers.push_back(stack);
-    }
-
     // Every channel is written beside its file first; the files are
     // replaced together once all of them are complete.
     std::vector<std::unique_ptr<ReplacingFile>> files;
-    for (int c = 0; c < a.channels; ++c) {
-        files.push_back(std::make_unique<ReplacingFile>(names[c]));
-        ReplacingFile& file = *files.back();
-        // The steps run in file order, and the first one to fail supplies the text and skips the
-        // rest.
-        QString failure;
-        if (!file.open())
-            failure = QStringLiteral("Unable to open file for writing");
-        else if (!writeHeader(&file, a, sections))
-            failure = QStringLiteral("Failed to write head");
-        else if (!writeBody(&file, channelBuffers[size_t(c)], a, first, last, step))
-            failure = QStringLiteral("Failed to write body");
-        else if (!writeNotes(&file, a))
-            failure = QStringLiteral("Failed to write notes");
-        if (!failure.isEmpty()) {
-            // What was refused, then the file and the system's reason.
-            return complaints << failure << file.failure();
-        }
+    try {
+        for (int c = 0; c < a.channels; ++c) {
+            files.push_back(std::make_unique<ReplacingFile>(names[c]));
+            ReplacingFile& file = *files.back();
+            // Channel c begins c samples into the stack; writeBody() steps over the others.
+            unsigned char* channel = stack + qint64(c) * a.bytesPerSample();
+            // The steps run in file order, and the first one to fail supplies the text and skips
+            // the rest.
+            QString failure;
+            if (!file.open())
+                failure = QStringLiteral("Unable to open file for writing");
+            else if (!writeHeader(&file, a, sections))
+                failure = QStringLiteral("Failed to write head");
+            else if (!writeBody(&file, channel, a, first, last, step))
+                failure = QStringLiteral("Failed to write body");
+            else if (!writeNotes(&file, a))
+                failure = QStringLiteral("Failed to write notes");
+            if (!failure.isEmpty()) {
+                // What was refused, then the file and the system's reason.
+                return complaints << failure << file.failure();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is committed yet: the files written so far are temporary ones, which go with
+        // files, and the old files stay as they were.
+        return complaints << QStringLiteral("Could not alloc stack");
     }
     for (const auto& file : files)
         if (!file->commit())
